The device wizard tests cover only one shape of rig: four virtual cameras, with at most one limited in what it supports. They also check only the last and the first video mode handed back. A wizard that combines two cameras' limits wrongly, assumes four cameras, or mixes up the middle entries would pass. Please cover smaller and larger rigs, cameras whose limits differ, each offered mode being handed back, ticks changed after going back, and a rig with no virtual cameras. A wrong mode here means a camera that cannot deliver what was chosen.

The central promise of this wizard is that page 2 offers the modes every ticked camera supports, and that the mode the user picks is the one the rest of the program receives. The case table is the right place to check this, but its rows are all alike. Each of the six rows runs on the default rig, and each gives capability ranges to at most one camera.

That shape hides real mistakes. If only one camera is limited, the intersection over all ticked cameras equals that camera's own list of supported modes. A wizard that found the most limited camera and used only its list would pass every row. The property in the test's name, modes all ticked cameras support, is only tested properly when two ticked cameras each rule out something different.

The rig size is fixed for a simple reason: the loop fills in `virtualRig.cameraCaps` and nothing else, and then compares `virtualCameras` with the literal 4. `VirtualRigConfig` has a `numCameras` member that defaults to 4, so the rig can already have other sizes. The case only needs a way to say how many cameras it wants, and the count check then has to compare with that number.

The check of the chosen mode has a similar gap. The test chooses the entry at `c.modes.size() - 1`, compares the mode handed back, goes back and forward, and compares the first entry. With the four default modes, entries 1 and 2 are never chosen. Those are 1920x1080 at 15 fps and 1280x720 at 30 fps, which differ in both size and rate, so confusing them would be a serious error.

I give each row an explicit camera count right after its description. A member at the end with a default of 4 would leave the old rows untouched, but the size of the rig decides which device numbers make sense in the ticked set. I prefer to have it in plain sight in each row. The six existing rows state 4 and keep their ranges, ticks and expected modes.

The most valuable new row limits two cameras of four in different ways. Camera 0 has 1920x1080 from 5 to 25 fps and 1280x720 from 5 to 30 fps, so alone it allows 1920x1080 at 15 and 1280x720 at 30 and 15. Camera 1 covers both sizes from 29.97 to 30 fps, so alone it allows the two 30 fps modes. The only common mode is 1280x720 at 30 fps. A wizard that used either camera's list alone would offer two or three modes and fail this row, while the present rows would let it through.

Two rows use a rig of two cameras, one with only 1920x1080 and the other with only 1280x720. With both ticked, no mode is left, although each camera supports something. That differs from the existing 640x480 row, where one camera supports none of the four modes. With only the second camera ticked, the two 1280x720 modes remain, which shows that the unticked camera's ranges no longer count.

A rig of one camera and a rig of six complete the table. In the six-camera row, camera 0 is limited to 640x480 but unticked, and camera 4 is ticked and cannot reach 30 fps at 1920x1080. The expected list therefore lacks only `k1080p30`. This row also puts a limit on a camera whose number lies beyond the default four, so a wizard that stopped looking at the fourth camera would offer one mode too many.

For the modes handed back, I replace the single choice of the last entry with a walk over all entries. For each one the test checks the combo's index, the mode text, and the width, height and rate against the matching element of `videoModes`. The present lines compare only width and rate with that element. The walk ends on the last entry, so the following trip back and forward still starts from a non-first choice wherever there is more than one mode. That matters because it checks that the rebuilt list starts at its first entry.

The text comparison would now be needed in several places, so I put the call to `selectedVideoMode` and the formatting into one small function next to the mode constants. It starts its variables at -1. A wizard that left them unset would therefore produce a text that matches no expected mode. Rows without modes keep their direct zero checks.

The table opens a new wizard for each row, so it cannot show what happens when a user changes their mind. A separate test keeps one wizard open over three cameras and visits page 2 with different ticks. With camera 0 limited to 1280x720 and camera 1 to about 30 fps, ticking all three leaves one mode, dropping camera 0 gives two, dropping camera 1 instead gives a different two, and camera 2 alone gives four. Returning to all three must shrink the list to one again. A wizard that only ever narrowed or only ever widened its list would fail.

On each of those visits the test also compares the device numbers handed back with the ticked set, and checks that the chosen mode is the first one offered. It then picks the last entry before going back. Otherwise a stale index from a longer list could go unnoticed, since four modes followed by one is exactly where an old index 3 would point past the end.

The rig with zero cameras needs its own test, because page 2 is never reached there. The machine running the tests may have a real camera attached, which the listing reports as well, so I cannot demand an empty table. The test checks that no row is a virtual camera, unticks whatever remains and presses Next. The wizard should then give the same warning as when the user unticks everything, stay on page 1 and hand back a zero mode. This relies on an empty table and an unticked one taking the same path, which is very probably so, since `selectedVideoDevices` is described simply as the ticked cameras.

The two screenshots are taken when a row has no ranges and four ticked cameras. None of the new rows meets both conditions, so those pictures are still written only for the default row. All the ranges reuse forms the table already has, which keeps the expected modes a matter of simple comparison and not of how the device listing rounds a rate.

@@ -77,6 +77,15 @@
 const char* const k1080p15 = "(1920x1080)@ 15.0000FPS";
 const char* const k720p30 = "(1280x720)@ 30.0000FPS";
 const char* const k720p15 = "(1280x720)@ 15.0000FPS";
+
+// The mode the wizard hands back, in the format above.
+QString chosenMode(DeviceSelect& wizard)
+{
+    int width = -1, height = -1;
+    double fps = -1;
+    wizard.selectedVideoMode(width, height, fps);
+    return QString("(%1x%2)@ %3FPS").arg(width).arg(height).arg(fps, 0, 'f', 4);
+}
 
 // Each test gets its own TestHome, a RigGuard and a fresh AppConfig. The config is made in SetUp,
 // after the program folder exists.
@@ -144,6 +153,7 @@
     struct Case
     {
         const char* what;
+        int cameras;  // virtual cameras in the rig
         // One capability list per virtual camera; a camera with no entry, or an empty list, keeps
         // the default ranges.
         std::vector<std::vector<avp::VideoDeviceCaps>> caps;  // per virtual camera
@@ -156,19 +166,30 @@
     // fps for 1920x1080 drops the 1080p 30 fps mode but keeps 15 fps. A camera limited to 29.97 to
     // 30 fps drops both 15 fps modes. One limited to 640x480 leaves no mode at all.
     const Case cases[] = {
-        {"default ranges", {}, {0, 1, 2, 3}, {k1080p30, k1080p15, k720p30, k720p15}},
-        {"camera 2 stops at 25 fps for 1920x1080", {{}, {}, {upTo25At1080, any720}}, {0, 1, 2, 3},
+        {"default ranges", 4, {}, {0, 1, 2, 3}, {k1080p30, k1080p15, k720p30, k720p15}},
+        {"camera 2 stops at 25 fps for 1920x1080", 4, {{}, {}, {upTo25At1080, any720}}, {0, 1, 2, 3},
          {k1080p15, k720p30, k720p15}},
-        {"that camera unticked", {{}, {}, {upTo25At1080, any720}}, {0, 1, 3}, {k1080p30, k1080p15, k720p30, k720p15}},
-        {"one camera from 29.97 to 30 fps", {{}, {range(1280, 720, 1920, 1080, 29.97, 30.0)}}, {0, 1, 2, 3},
+        {"that camera unticked", 4, {{}, {}, {upTo25At1080, any720}}, {0, 1, 3},
+         {k1080p30, k1080p15, k720p30, k720p15}},
+        {"one camera from 29.97 to 30 fps", 4, {{}, {range(1280, 720, 1920, 1080, 29.97, 30.0)}}, {0, 1, 2, 3},
          {k1080p30, k720p30}},
-        {"one camera only 640x480", {{range(640, 480, 640, 480, 1, 60)}}, {0, 1, 2, 3}, {}},
-        {"one camera ticked", {}, {3}, {k1080p30, k1080p15, k720p30, k720p15}},
+        {"one camera only 640x480", 4, {{range(640, 480, 640, 480, 1, 60)}}, {0, 1, 2, 3}, {}},
+        {"one camera ticked", 4, {}, {3}, {k1080p30, k1080p15, k720p30, k720p15}},
+        // Each of the two limited cameras rules out modes the other one supports.
+        {"two cameras limited differently", 4,
+         {{upTo25At1080, any720}, {range(1280, 720, 1920, 1080, 29.97, 30.0)}}, {0, 1, 2, 3}, {k720p30}},
+        {"two cameras without a common size", 2, {{upTo25At1080}, {any720}}, {0, 1}, {}},
+        {"only the second of them ticked", 2, {{upTo25At1080}, {any720}}, {1}, {k720p30, k720p15}},
+        {"a rig of one camera", 1, {}, {0}, {k1080p30, k1080p15, k720p30, k720p15}},
+        {"a rig of six, camera 0 unticked and camera 4 limited", 6,
+         {{range(640, 480, 640, 480, 1, 60)}, {}, {}, {}, {upTo25At1080, any720}}, {1, 4, 5},
+         {k1080p15, k720p30, k720p15}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         avp::VirtualRigConfig virtualRig;
+        virtualRig.numCameras = c.cameras;
         virtualRig.cameraCaps = c.caps;
         // The virtual rig is set before the wizard opens, so the device listing the wizard builds
         // reflects it.
@@ -185,7 +206,7 @@
             EXPECT_TRUE(rowBox(*wizard, row)->isChecked()) << row;
             virtualCameras += devices[row].name == avp::virtualCameraName;
         }
-        EXPECT_EQ(virtualCameras, 4);
+        EXPECT_EQ(virtualCameras, c.cameras);
 
         tick(*wizard, c.ticked);
         if (c.caps.empty() && c.ticked.size() == 4)
@@ -218,21 +239,24 @@
             EXPECT_EQ(fps, 0);
             continue;
         }
-        // The last entry chosen is the mode handed back.
-        chooseEntry(wizard->videoModeCombo, c.modes.size() - 1);
-        EXPECT_EQ(wizard->videoModeCombo->currentIndex(), c.modes.size() - 1);
-        wizard->selectedVideoMode(width, height, fps);
-        const DeviceSelect::VideoMode& last = wizard->videoModes.back();
-        EXPECT_EQ(QString("(%1x%2)@ %3FPS").arg(width).arg(height).arg(fps, 0, 'f', 4), c.modes.back());
-        EXPECT_EQ(width, last.width);
-        EXPECT_EQ(fps, last.fps);
+        // Whichever entry is chosen, its mode is the one handed back. The walk ends on the last.
+        for (int entry = 0; entry < static_cast<int>(c.modes.size()); entry++)
+        {
+            chooseEntry(wizard->videoModeCombo, entry);
+            EXPECT_EQ(wizard->videoModeCombo->currentIndex(), entry);
+            EXPECT_EQ(chosenMode(*wizard), c.modes[entry]);
+            wizard->selectedVideoMode(width, height, fps);
+            const DeviceSelect::VideoMode& mode = wizard->videoModes[entry];
+            EXPECT_EQ(width, mode.width);
+            EXPECT_EQ(height, mode.height);
+            EXPECT_EQ(fps, mode.fps);
+        }
 
         // Back and forward again rebuilds the lists, which start at their first entry.
         click(*wizard, QWizard::BackButton);
         click(*wizard, QWizard::NextButton);
         EXPECT_EQ(items(wizard->videoModeCombo), c.modes);
-        wizard->selectedVideoMode(width, height, fps);
-        EXPECT_EQ(QString("(%1x%2)@ %3FPS").arg(width).arg(height).arg(fps, 0, 'f', 4), c.modes.front());
+        EXPECT_EQ(chosenMode(*wizard), c.modes.front());
         if (c.caps.empty() && c.ticked.size() == 4)
             saveScreenshot(wizard.get(), "device_wizard_modes");
     }
@@ -324,6 +348,73 @@
     EXPECT_EQ(warnings.boxes.size(), 1u);
 }
 
+TEST_F(DeviceWizard, ChangedTicksChangeTheModesOffered)
+{
+    // Camera 0 has only 1280x720, camera 1 only about 30 fps, camera 2 the default ranges.
+    avp::VirtualRigConfig virtualRig;
+    virtualRig.numCameras = 3;
+    virtualRig.cameraCaps = {{range(1280, 720, 1280, 720, 5, 30)}, {range(1280, 720, 1920, 1080, 29.97, 30.0)}};
+    avp::setVirtualRig(virtualRig);
+    auto wizard = open();
+
+    struct Visit
+    {
+        const char* what;
+        std::set<int> ticked;
+        QStringList modes;
+    };
+    // Visits to page 2 of the same wizard, one after the other.
+    const Visit visits[] = {
+        {"all cameras", {0, 1, 2}, {k720p30}},
+        {"without camera 0", {1, 2}, {k1080p30, k720p30}},
+        {"without camera 1", {0, 2}, {k720p30, k720p15}},
+        {"camera 2 alone", {2}, {k1080p30, k1080p15, k720p30, k720p15}},
+        {"all cameras again", {0, 1, 2}, {k720p30}},
+    };
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.what);
+        tick(*wizard, v.ticked);
+        click(*wizard, QWizard::NextButton);
+        ASSERT_EQ(wizard->currentId(), wizard->page2Id);
+        ASSERT_EQ(items(wizard->videoModeCombo), v.modes);
+        EXPECT_EQ(chosenMode(*wizard), v.modes.front());
+
+        std::vector<DeviceRecord> chosen;
+        wizard->selectedVideoDevices(chosen);
+        std::set<int> numbers;
+        for (const DeviceRecord& d : chosen)
+            numbers.insert(std::stoi(d.deviceNumber));
+        EXPECT_EQ(numbers, v.ticked);
+
+        // The next visit must not keep this choice.
+        chooseEntry(wizard->videoModeCombo, static_cast<int>(v.modes.size()) - 1);
+        EXPECT_EQ(chosenMode(*wizard), v.modes.back());
+        click(*wizard, QWizard::BackButton);
+    }
+}
+
+TEST_F(DeviceWizard, RigWithoutCamerasWarnsAndStaysOnTheCameras)
+{
+    avp::VirtualRigConfig virtualRig;
+    virtualRig.numCameras = 0;
+    avp::setVirtualRig(virtualRig);
+    auto wizard = open();
+    for (const DeviceRecord& d : wizard->deviceTable->devices)
+        EXPECT_NE(d.name, avp::virtualCameraName);
+    // A real camera of this machine still has a row, so whatever is listed gets unticked.
+    tick(*wizard, {});
+
+    WarningCatcher warnings;
+    click(*wizard, QWizard::NextButton);
+    ASSERT_TRUE(waitFor([&] { return !warnings.boxes.empty(); }));
+    ASSERT_EQ(warnings.boxes.size(), 1u);
+    EXPECT_EQ(warnings.boxes[0].text, "You didn't select any Device!\n Back to select!");
+    EXPECT_EQ(wizard->currentId(), wizard->page1Id);
+    EXPECT_EQ(wizard->videoModeCombo->count(), 0);
+    EXPECT_EQ(chosenMode(*wizard), "(0x0)@ 0.0000FPS");
+}
+
 TEST_F(DeviceWizard, LensChoiceReachesTheSettingsOnlyWhenAccepted)
 {
     struct Case
